A worker thread that hands a function to UiThread::RunAndWait does not reliably learn how the call ended. If the function throws on the UI thread, the exception goes into the event loop and the waiting thread never receives it. If the call is delivered after the application has closed, the function is skipped, yet RunAndWait can still return true. We want an exception from the function to reach the waiting caller, as it already does when the caller is on the UI thread, and a skipped call to give false. Otherwise workers carry on with results that were never produced.

RunAndWait has two paths. On the UI thread it calls function() directly, so anything the function throws goes straight to the caller. From any other thread it queues a lambda through QMetaObject::invokeMethod and waits on a condition variable until done is set. The only thing that crosses back between the threads is that one bool, and it says no more than that the lambda got to its last lines. It cannot say that the function threw, nor that the function was never called.

The exception case follows from the order of the statements in the lambda. It calls call->function() first and sets done afterwards, with nothing in between to catch anything. When the function throws, the lambda is left early, done stays false and notify_all is not reached. The exception travels into Qt's event delivery, which is not meant to carry exceptions, so the process probably terminates. If something further up does swallow it, the waiting thread keeps waking every 20 milliseconds until IsClosed() becomes true, and then returns false as if the application had simply ended.

The second case is quieter. The lambda checks IsClosed() before it calls the function, but it sets done in either case. If Shutdown has run and the queued call is delivered before the waiter's next look at IsClosed(), the waiter wakes, sees done, leaves the loop and returns true. The header promises false when the UI thread no longer carries calls out, and TThread throws EThreadAbandoned on exactly that false. With a wrong true, a worker goes on as if its method had run. The window is short, but it lies in the shutdown phase, where such faults are hard to reproduce.

Both cases have the same cause, so I want one remedy: PendingCall should record how the call ended, not merely that it ended. I replace done with an Outcome that is Pending, Completed, Failed or Dropped, and put a std::exception_ptr beside it for the Failed case. I could keep the bool and add a second flag plus the pointer, but then some combinations of the flags would mean nothing, and the wait loop would have to know which ones count. With a single value, the loop only asks whether the outcome is still Pending.

The part that runs on the UI thread moves into a helper, Deliver. It starts from Dropped, and only if IsClosed() is false does it call the function inside a try block, ending with Completed or Failed. The function runs without call.mutex held, as in the present lambda, because a function that opens a dialog can take a long time and the waiter needs that mutex to check for shutdown. The lock is taken only to store the error and the outcome and to notify. The catch has to be catch (...), since the functions come from callers and nothing restricts what they throw.

On the waiting side, a small function called Report turns the final outcome into what the caller gets. For Failed it rethrows the stored exception, for Completed it returns true, and for Dropped it returns false. I considered catching the exception and returning false for it as well, but that would merge a failed function with an ending application, and TThread would then raise EThreadAbandoned for an ordinary error. Rethrowing also gives both paths of RunAndWait the same behaviour, so a caller need not care which thread it is on.

Take a worker whose function throws std::runtime_error("no data") while the application is open. Under the present lines, done remains false, the exception leaves through the event loop, and the worker gets at best a false once the application closes. Under the new lines, Deliver stores the exception with Failed, the waiter wakes, and RunAndWait throws the std::runtime_error with the text "no data" in the worker. Now take a call that is delivered just after Shutdown, before the waiter has noticed. Today the function is skipped and the result is true; with the new lines the outcome is Dropped and the result is false.

Shutdown needs some care. The waiter still gives up when the outcome is Pending and IsClosed() is true, so a thread is released even if its call is never delivered. If a function is running at that moment and throws after its waiter has gone, Deliver still catches the exception and stores it in the PendingCall. That is safe because the lambda holds its own shared_ptr. Nobody reads the exception any more and it disappears with the call, which I accept because the application is ending. Report moves the pointer out before rethrowing, and the unique_lock is released as the stack unwinds.

There is one consequence that callers will notice. An exception that used to surface on the UI thread now surfaces in the worker that asked for the call. Any worker that passes a throwing function must therefore be ready to catch it, and I still have to check how TThread treats an exception that leaves its method this way. A function that returns normally while the application stays open gives true, as it does today.

A test should start a worker, have it pass a throwing function to RunAndWait, and check that the same exception type and text are caught in the worker while the event loop goes on handling later calls. A second test should cover the dropped call: queue it while the UI thread is busy, call Shutdown, then let the event loop deliver it, and expect false with the function not run. That result holds whether the waiter notices the closing first or the delivery comes first, so the test does not depend on timing. A third check, that a throwing function called on the UI thread itself still throws to its caller, pins down that both paths agree.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -11,11 +12,20 @@
 
 namespace {
 
+// How a call queued by RunAndWait ended.
+enum class Outcome {
+    Pending,    // not delivered yet, or still running
+    Completed,  // the function ran to its end
+    Failed,     // the function threw; PendingCall::error holds the exception
+    Dropped,    // delivered after the application had closed, so the function was not run
+};
+
 struct PendingCall {
     std::function<void()> function;
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    Outcome outcome = Outcome::Pending;
+    std::exception_ptr error;
 };
 
 // Leaked on purpose: worker threads may still touch it while the process ends, after static
@@ -40,6 +50,33 @@
     return TheDispatcher().closed || QCoreApplication::instance() == nullptr;
 }
 
+// Carries a queued call out on the UI thread and releases the thread waiting for it. An
+// exception must not leave through the event loop, so it is kept for the waiting thread.
+void Deliver(PendingCall& call) {
+    auto outcome = Outcome::Dropped;
+    std::exception_ptr error;
+    if (!IsClosed()) {
+        try {
+            call.function();
+            outcome = Outcome::Completed;
+        } catch (...) {
+            error = std::current_exception();
+            outcome = Outcome::Failed;
+        }
+    }
+    std::lock_guard lock(call.mutex);
+    call.error = std::move(error);
+    call.outcome = outcome;
+    call.finished.notify_all();
+}
+
+// Gives the waiting thread the result of a call that is no longer pending: throws what the
+// function threw, otherwise tells whether the function has run. Needs the call's mutex held.
+bool Report(PendingCall& call) {
+    if (call.outcome == Outcome::Failed) std::rethrow_exception(std::move(call.error));
+    return call.outcome == Outcome::Completed;
+}
+
 }  // namespace
 
 namespace UiThread {
@@ -60,6 +97,8 @@
         Qt::QueuedConnection);
 }
 
+// What the function throws reaches the waiting caller, whether it runs here at once or is
+// queued for the UI thread.
 bool RunAndWait(std::function<void()> function) {
     if (IsUiThread()) {
         function();
@@ -69,24 +108,16 @@
     if (app == nullptr || IsClosed()) return false;
     auto call = std::make_shared<PendingCall>();
     call->function = std::move(function);
-    QMetaObject::invokeMethod(
-        app,
-        [call] {
-            if (!IsClosed()) call->function();
-            std::lock_guard lock(call->mutex);
-            call->done = true;
-            call->finished.notify_all();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [call] { Deliver(*call); }, Qt::QueuedConnection);
 
     // Wait for the call, but give up as soon as the application ends: the queued call may
     // never be delivered then.
     std::unique_lock lock(call->mutex);
-    while (!call->done) {
+    while (call->outcome == Outcome::Pending) {
         call->finished.wait_for(lock, std::chrono::milliseconds(20));
-        if (!call->done && IsClosed()) return false;
+        if (call->outcome == Outcome::Pending && IsClosed()) return false;
     }
-    return true;
+    return Report(*call);
 }
 
 void Shutdown() {
